Some of the Quillery visit and prompt tests can pass although the thing they are meant to prove did not happen. The drop file check after a failed record read is already met by the file the test starts with. The unwritable record test does not show that the visit got as far as its closing pause. The chat test cannot tell a chat from an ordinary key that means no. The visit cases never say which deal's question was put to the player. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

The common fault in these tests is that a check accepts a result which a broken program would also produce. They pass today, and they should go on passing, because I expect the program to behave as their comments say. What I want is that each one fails when the behaviour it names goes missing. That makes this a matter of sharpening expectations and, in one case, of starting from different input. No program code has to change.

The clearest case is RecordPastTheEndStopsBeforeTheFirstScreen. Its last line searches INFO.1 for a line holding only 3 and carries the remark "rewritten". However, the drop file that the fixture writes comes from localDropLines, whose first two lines are already 1 and 3. The search therefore succeeds on the file exactly as the test left it, whether or not the shutdown touched it.

With concrete values, the starting file begins with "1\r\n3\r\nRIP NO\r\n". The present search finds "\r\n3\r\n" at position 1, which is not npos, so the check passes even if the shutdown skips the rewrite. If the test starts from a file whose second line is 2, an untouched file begins with "1\r\n2\r\n". Comparing the first six bytes with "1\r\n3\r\n" then fails, and only a rewritten file passes.

The value 2 is not an arbitrary choice. The test for a record that cannot be written already uses it for the same purpose, because the program writes that line back as 3. The comment above the past-the-end test says that the shutdown rewrites the drop file there too, so the same conversion should apply on this path. I could compare modification times instead, but two writes close together may carry the same time on some file systems, and the contents are what matters to the BBS side.

That test also claims that no scene is shown, and it looks for the absence of "You stroll down the street". An absence check is only as good as its text: if the wording of the scene changes, it passes for ever. I keep it and add the absence of the entry question, using the shared kEnterRow constant. The ordinary visits then require the presence of that same row, so a changed wording makes them fail instead of silently emptying the negative check.

The next weak spot is RecordThatCannotBeWrittenStillCompletesTheShutdown. It finds the first mention of PLAYER.DAT on the console, requires that there is no second one, and requires the shutdown line after it. None of this says when the failure occurred. Had the file vanished before the start-up read, that read would probably fail with the same DOS error and also print one message, followed by the same shutdown.

The order of the console text separates the two situations. A write failure can come only after the player has declined and the closing pause has been shown, because endOfModulePause writes the record after its key. So I require both "You turn, and run back to the realm." and the <MORE> row to stand before the error message. If either text is missing, find returns npos, the largest size_t value, and EXPECT_LT against the message's position fails without a separate check.

In the same test the scripted step types two keys, N and a space. I also require that the keyboard is empty after the run, as the ordinary visits do. If the program stopped at the read, nobody would consume those keys, so this gives a second and independent sign that the visit took place. It relies on nothing but keyPressed, which the file already calls for the same purpose.

The chat test has a subtler gap. It types the F2 sequence and then an Escape, and expects askYesNo to return false. But askYesNo answers yes only for Y or y, and an extended key reads as 0 followed by its scan code, 60 for F2. If the prompt took F2 as an ordinary key, the 0 would mean no and the test would pass without any chat. If F2 were simply ignored, the Escape, 27, would mean no as well.

Two new expectations cover those two failures. In the first, 60 and 27 are still waiting in the keyboard afterwards, so requiring an empty keyboard fails. In the second, both keys are gone, but the caller has received only the prompt and its answer, "?N\r\n". I therefore ask the same question first with a plain n from the port, keep what was sent, and require the chat run to send something different. A chat with the caller has to put something on the caller's line, so the bytes should differ.

I compare with recorded bytes rather than with a literal, because an inequality against a mistyped literal would always hold. I also check that sysopChat.inChat is false afterwards, which says that the chat has ended. I considered observing the flag while the chat is open, from a scripted idle step. That would depend on how the prompt and the chat idle in this fixture, and a wrong assumption there would make the test hang instead of fail.

Finally, the parameterised visits check one line that the player sees, the pause and the shutdown, but not the questions. Both deals take the same kind of answer, so if the sale asked "Fork over the money?", the SellOne case with its keys "YGY " would still reach 250100 gold and 4 children and would pass. Each case therefore names the row of the question it expects, and the test requires that row and rejects the other deal's. For SellOne this means that "Sell him a kid? [N]:" must appear and the adoption question must not.

Cases such as TooPoor, NoKids and StayOutside name nullptr, which means that neither deal's question may appear. I write it out in those cases rather than leave it to a default, so a reader sees that the absence is intended. The comparison goes through std::string, since comparing two const char* values would compare addresses. Deriving the question from the key string is possible, but it would hide the expectation in a rule about key positions. The menu row is simpler: it must appear exactly when the first key is Y or y, so StayOutside now also proves that the player never reached the menu.

The rows come from the shared visit constants, which other tests use as the texts a screen shows. The console record already holds <MORE> as plain text although that prompt changes colour inside the word brackets, so the question rows should appear there without colour codes as well. All present expectations stay, apart from the drop file search, which gives way to the stricter six-byte comparison. What remains to confirm by running the suite is that the shutdown after a failed read turns the 2 into a 3 as the other path does.

@@ -25,6 +25,8 @@
   std::int32_t goldAfter;
   std::int16_t childrenAfter;
   const char* shown;  // a line the player sees on the way
+  // The row of the deal's question put to the player; nullptr where the visit ends without one.
+  const char* question;
 };
 
 // Also the fixture of the plain TEST_F visits below, which set up their own player file and take
@@ -63,6 +65,16 @@
   EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT").size(), 3 * PlayerRecord::size);
   const std::string out = pc::test::consoleOutput();
   EXPECT_NE(out.find(v.shown), std::string::npos) << out;
+  // Every player is asked to enter, and only one who does gets the menu.
+  EXPECT_NE(out.find(support::visit::kEnterRow), std::string::npos) << out;
+  const bool goesIn = v.keys[0] == 'Y' || v.keys[0] == 'y';
+  EXPECT_EQ(out.find(support::visit::kMenuRow) != std::string::npos, goesIn) << out;
+  // Both deals take the same yes or no, so the keys alone cannot tell their questions apart. The
+  // question the case names has to be there, and the other deal's must not.
+  for (const char* question : {support::visit::kAdoptRow, support::visit::kSellRow}) {
+    const bool wanted = v.question != nullptr && std::string(question) == v.question;
+    EXPECT_EQ(out.find(question) != std::string::npos, wanted) << question << "\n" << out;
+  }
   EXPECT_NE(out.find(support::visit::kMoreRow), std::string::npos);
   EXPECT_NE(out.find("De-initializing Async Handler!"), std::string::npos);
   EXPECT_FALSE(pc::keyboard::keyPressed()) << "keys left over";
@@ -78,48 +90,67 @@
     Scenes, Visit,
     ::testing::Values(
         VisitCase{.name = "AdoptWithExactlyEnough", .gold = 500000, .children = 2, .keys = "YAY ",
-                  .goldAfter = 0, .childrenAfter = 3, .shown = "make a warrior out of this child"},
+                  .goldAfter = 0, .childrenAfter = 3, .shown = "make a warrior out of this child",
+                  .question = support::visit::kAdoptRow},
         VisitCase{.name = "AdoptLowerCase", .gold = 600000, .children = 0, .keys = "yay ",
-                  .goldAfter = 100000, .childrenAfter = 1, .shown = "the child smiles at you"},
+                  .goldAfter = 100000, .childrenAfter = 1, .shown = "the child smiles at you",
+                  .question = support::visit::kAdoptRow},
         VisitCase{.name = "TooPoor", .gold = 499999, .children = 2, .keys = "YA ",
-                  .goldAfter = 499999, .childrenAfter = 2, .shown = "You are too poor!"},
+                  .goldAfter = 499999, .childrenAfter = 2, .shown = "You are too poor!",
+                  .question = nullptr},
         VisitCase{.name = "NegativeGoldIsTooPoor", .gold = -5, .children = 2, .keys = "YA ",
-                  .goldAfter = -5, .childrenAfter = 2, .shown = "You need at least 500000 gold"},
+                  .goldAfter = -5, .childrenAfter = 2, .shown = "You need at least 500000 gold",
+                  .question = nullptr},
         VisitCase{.name = "AdoptRefused", .gold = 900000, .children = 2, .keys = "YA\r ",
-                  .goldAfter = 900000, .childrenAfter = 2, .shown = "its a waste of money"},
+                  .goldAfter = 900000, .childrenAfter = 2, .shown = "its a waste of money",
+                  .question = support::visit::kAdoptRow},
         VisitCase{.name = "SellOne", .gold = 100, .children = 5, .keys = "YGY ",
                   .goldAfter = 250100, .childrenAfter = 4,
-                  .shown = "cold gold pieces in your pocket"},
+                  .shown = "cold gold pieces in your pocket",
+                  .question = support::visit::kSellRow},
         VisitCase{.name = "SellRefused", .gold = 100, .children = 5, .keys = "YgN ",
-                  .goldAfter = 100, .childrenAfter = 5, .shown = "you cannot part with them"},
+                  .goldAfter = 100, .childrenAfter = 5, .shown = "you cannot part with them",
+                  .question = support::visit::kSellRow},
         VisitCase{.name = "NoKids", .gold = 100, .children = 0, .keys = "YG ", .goldAfter = 100,
-                  .childrenAfter = 0, .shown = "You don't have any kids!"},
+                  .childrenAfter = 0, .shown = "You don't have any kids!", .question = nullptr},
         VisitCase{.name = "NegativeKids", .gold = 100, .children = -3, .keys = "YG ",
-                  .goldAfter = 100, .childrenAfter = -3, .shown = "Get outta my face!"},
+                  .goldAfter = 100, .childrenAfter = -3, .shown = "Get outta my face!",
+                  .question = nullptr},
         VisitCase{.name = "Forget", .gold = 100, .children = 1, .keys = "Yf ", .goldAfter = 100,
-                  .childrenAfter = 1, .shown = "spoiled brat!"},
+                  .childrenAfter = 1, .shown = "spoiled brat!", .question = nullptr},
         VisitCase{.name = "OtherMenuKey", .gold = 100, .children = 1, .keys = "Y\r ",
-                  .goldAfter = 100, .childrenAfter = 1, .shown = " Now returning to the Realm..."},
+                  .goldAfter = 100, .childrenAfter = 1, .shown = " Now returning to the Realm...",
+                  .question = nullptr},
         VisitCase{.name = "StayOutside", .gold = 100, .children = 1, .keys = "x ", .goldAfter = 100,
-                  .childrenAfter = 1, .shown = "You turn, and run back to the realm."},
+                  .childrenAfter = 1, .shown = "You turn, and run back to the realm.",
+                  .question = nullptr},
         // Sums that would pass the largest value stop there.
         VisitCase{.name = "SaleCannotWrapGold", .gold = 2147483000, .children = 1, .keys = "YGY ",
-                  .goldAfter = 2147483647, .childrenAfter = 0, .shown = "relieved"},
+                  .goldAfter = 2147483647, .childrenAfter = 0, .shown = "relieved",
+                  .question = support::visit::kSellRow},
         VisitCase{.name = "AdoptionCannotWrapChildren", .gold = 700000, .children = 32767,
-                  .keys = "YAY ", .goldAfter = 200000, .childrenAfter = 32767, .shown = "grin"}),
+                  .keys = "YAY ", .goldAfter = 200000, .childrenAfter = 32767, .shown = "grin",
+                  .question = support::visit::kAdoptRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only record 0 exists, so reading record 1 fails with code 100 before any scene is shown. The
 // player file must stay as it was, while the shutdown still runs and rewrites the drop file.
 TEST_F(Visit, RecordPastTheEndStopsBeforeTheFirstScreen) {
   writePlayers({makePlayer(1, 1, 0)});  // the drop file names record 1
+  // The second line of the drop file from SetUp is 3 already, the value the shutdown writes, so a
+  // rewrite would not show in it. Starting from 2 makes it show.
+  std::vector<std::string> drop = localDropLines();
+  drop[1] = "2";
+  writeDrop(drop);
   const std::string before = readFileBytes(lord / "PLAYER.DAT");
   EXPECT_EQ(run({"1", "C:\\LORD"}, quilryMain), 100);
   EXPECT_EQ(readFileBytes(lord / "PLAYER.DAT"), before);
   const std::string out = pc::test::consoleOutput();
   EXPECT_EQ(out.find("You stroll down the street"), std::string::npos);
+  // The ordinary visits require this same row, so its absence here means something.
+  EXPECT_EQ(out.find(support::visit::kEnterRow), std::string::npos) << out;
   EXPECT_NE(out.find("De-initializing Async Handler!"), std::string::npos);
-  EXPECT_NE(readFileBytes(lord / "INFO.1").find("\r\n3\r\n"), std::string::npos);  // rewritten
+  EXPECT_EQ(readFileBytes(lord / "INFO.1").substr(0, 6), "1\r\n3\r\n");  // rewritten
 }
 
 // The message shows once, the record is not tried again, and the rest of the shutdown runs.
@@ -151,6 +182,12 @@
   const std::string out = pc::test::consoleOutput();
   const std::size_t first = out.find("PLAYER.DAT");
   ASSERT_NE(first, std::string::npos);
+  // A file missing at the read would end in an error message and a shutdown as well. The visit up
+  // to its closing pause therefore has to stand ahead of the message, with both keys used up. A
+  // text that is absent gives npos, which is not below any position and fails too.
+  EXPECT_LT(out.find("You turn, and run back to the realm."), first) << out;
+  EXPECT_LT(out.find(support::visit::kMoreRow), first) << out;
+  EXPECT_FALSE(pc::keyboard::keyPressed()) << "keys left over";
   // Searching from just past the first hit finds a second message, which a repeated attempt at the
   // record would print.
   EXPECT_EQ(out.find("PLAYER.DAT", first + 1), std::string::npos) << out;
@@ -187,12 +224,22 @@
 }
 
 // ESC O Q is the sequence terminals send for F2, and the Escape after it ends the chat. No answer
-// is queued on the port, so the prompt must return false by itself instead of waiting for another
-// key.
+// is queued on the port for that prompt, so it must return false by itself instead of waiting for
+// another key. False alone would not prove a chat, because any key but y or Y means no: F2 or the
+// Escape taken as the answer would give it too.
 TEST_F(YesNo, ChatEndingAtAPromptCountsAsNo) {
+  // What the caller receives when the same prompt is simply answered with a no.
+  FakePort::queue("n");
+  EXPECT_FALSE(askYesNo("?"));
+  const std::string plainNo = FakePort::take();
   pc::test::typeKeys("\x1BOQ");
   pc::test::typeKeys("\x1B");
   EXPECT_FALSE(askYesNo("?"));
+  EXPECT_FALSE(sysopChat.inChat);
+  // F2 taken as the answer would leave the Escape waiting.
+  EXPECT_FALSE(pc::keyboard::keyPressed()) << "keys left over";
+  // F2 ignored and the Escape taken as the answer would send the caller just the plain no.
+  EXPECT_NE(FakePort::take(), plainNo);
 }
 
 }  // namespace
